The conversion benchmarks measure a commit only the way the window does it, with a text written for every row of the 150-unit topic. The terminal program prints one row and has the model write that row's text alone, and nothing here times that path, so a slowdown there would go unnoticed. Please measure it in each precision mode: the commit by itself, directly comparable with the existing figure, and a conversion that also sets up the model and reads the printed text. A failed commit should end its measurement at once. The existing benchmark names and what they time should stay.

BM_Commit builds the large topic, sets the format for the mode in the benchmark argument, opens slot 1 and then times model.commit with the entry "12,5" in row kRows / 2. Nothing restricts which rows get a text, so each iteration pays for the whole value column. That is the window's case, and the opening comment says as much. TopicModel also has writeTextOfRowOnly for the terminal program, which prints a single row. With it the other rows keep their values without a text, and no summary is made. No benchmark here times a commit in that state.

The gap matters because the single-row path exists for speed: formatting the other rows was most of a commit's work. If a later change to TopicModel made it format the whole column again, the results would still be correct, so a test that looks only at the printed text would probably miss it. BM_Commit would not move either, since it formats every row anyway. Only a measurement of the restricted commit next to the full one exposes that kind of regression.

I want two figures, because they answer different questions. The first is the same commit on a model that is already open, with only writeTextOfRowOnly added, so any difference from BM_Commit comes from that call. The second builds the model, sets the format, opens the topic, commits and reads the text in every iteration. A terminal command probably converts once and exits, so it pays the setup cost each time, and a cheap commit behind an expensive open would still be slow for the user.

For the first figure to be comparable, both benchmarks must run the same loop. I could copy the loop, but then one copy could get a different entry or check, and the comparison would quietly stop being fair. So I move the loop into measureCommits, which takes the state and a prepared model. BM_Commit and BM_CommitOneRowText then differ only in how they prepare the model. Another option is a second benchmark argument that switches the restriction on, but that would change the names of the existing BM_Commit runs, and a bare 0 or 1 in the output says less than a separate name.

The printed row should not be the entered row. A conversion is typed in one unit and read in another, and the entered row might take a shortcut through the typed text. With kRows at 150 the value goes into row 75, so I define kPrintedRow as the row after it, 76. For argument 2, the scientific mode, the present lines time a commit only in BM_Commit/2, which writes the whole column for "12,5". The new lines keep that run and add BM_CommitOneRowText/2 and BM_TerminalConversion/2, where the entry still goes into row 75 and only row 76 gets a text.

In the whole-conversion benchmark I call writeTextOfRowOnly after open, so that the measurement does not depend on whether opening a topic keeps the restriction. The catalogue is built once, before the loop. Filling 150 units from generated names is work of the benchmark itself, and timing it would say nothing about how the program reads its data files. The figure therefore covers a conversion on a catalogue that is already in memory, and the comment above the function should say so. Reading valueText inside the loop and passing it to DoNotOptimize keeps the output step in the figure.

The failure branch needs attention as well. At present the loop calls SkipWithError when the commit does not convert, then carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, and repeating a failed commit yields nothing useful. Both loops that commit therefore break after reporting the error. On a successful run the timed work of BM_Commit is the same call with the same row and text as before.

There is no separate test to write, since the converted() check guards each timed commit. What I should confirm by running it is that all four modes finish without a skip in both new benchmarks, and that BM_CommitOneRowText comes out clearly below BM_Commit. The opening comment also has to change, because it describes only the window's use of the model.

@@ -1,6 +1,7 @@
 // One commit and one change of display format on the largest topic the
 // catalogue holds (150 units), in each precision mode, through the model of
-// the open topic as the window uses it.
+// the open topic as the window uses it; and the commit as the terminal
+// program uses it, with the text of one row alone.
 #include "catalogue/unitcatalogue.h"
 #include "conversion/topicmodel.h"
 
@@ -16,6 +17,7 @@
 const QLocale kCzech(QLocale::Czech, QLocale::CzechRepublic);
 constexpr int kRows = 150;
 constexpr int kSlot = 1;
+constexpr int kPrintedRow = kRows / 2 + 1;  // the row after the one a value is typed into
 
 // Coefficients spread over thirty decades, as in a topic of prefixed units.
 std::unique_ptr<UnitCatalogue> largeTopic()
@@ -35,16 +37,56 @@
     return DisplayFormat{precisionModeFromIndex(int(state.range(0))), fixedDecimalsPattern(3)};
 }
 
+// Types a value into the middle row of the open topic, once per iteration.
+void measureCommits(benchmark::State& state, TopicModel& model)
+{
+    for (auto _ : state) {
+        const ConversionOutcome outcome = model.commit(kRows / 2, QStringLiteral("12,5"));
+        if (!outcome.converted()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 void BM_Commit(benchmark::State& state)
 {
     const std::unique_ptr<UnitCatalogue> catalogue = largeTopic();
     TopicModel model(*catalogue, kCzech);
     (void)model.setFormat(formatOf(state));
     model.open(kSlot);
+    measureCommits(state, model);
+}
+
+// The same commit when only the printed row gets a text.
+void BM_CommitOneRowText(benchmark::State& state)
+{
+    const std::unique_ptr<UnitCatalogue> catalogue = largeTopic();
+    TopicModel model(*catalogue, kCzech);
+    (void)model.setFormat(formatOf(state));
+    model.open(kSlot);
+    model.writeTextOfRowOnly(kPrintedRow);
+    measureCommits(state, model);
+}
+
+// A whole conversion for the terminal on a catalogue already in memory: a new
+// model, the topic opened, one commit and the text of the printed row.
+void BM_TerminalConversion(benchmark::State& state)
+{
+    const std::unique_ptr<UnitCatalogue> catalogue = largeTopic();
+    const DisplayFormat format = formatOf(state);
     for (auto _ : state) {
-        const ConversionOutcome outcome = model.commit(kRows / 2, QStringLiteral("12,5"));
-        if (!outcome.converted()) state.SkipWithError("the commit failed");
-        benchmark::DoNotOptimize(outcome);
+        TopicModel model(*catalogue, kCzech);
+        (void)model.setFormat(format);
+        model.open(kSlot);
+        model.writeTextOfRowOnly(kPrintedRow);
+        if (!model.commit(kRows / 2, QStringLiteral("12,5")).converted()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+        const QString text = model.valueText(kPrintedRow);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -67,6 +109,8 @@
 
 // Argument: the precision mode, 0 single, 1 double, 2 scientific, 3 fixed.
 BENCHMARK(BM_Commit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneRowText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalConversion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeFormat)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
